The provider scan tests say little about accounts that have some rules switched off. Only one provider is scanned with a restricted rule set, and a disabled check leaves no sign that the provider ever got to it. A provider that drops a check, or stops its sequence early, therefore looks the same as one whose check was properly skipped. For every provider in the ordered-checks table, the tests should show that switching rules off changes which checks run, but not which checks are requested or their order. Cover one rule on, two on, and none on.

RecordingAccount stands in for the stored account, and its check() method begins with the enabled() test. When the rule is off, the method returns before it stores a rule id, a progress text or an outcome. That matches the contract of the account interface, where a disabled rule is skipped without a trace. It also means that a test cannot tell a skipped check from a check the provider never requested.

The scan at the end of the ordered-checks test shows the effect. Its rule set holds one id, the unused-IP rule, and its only assertion is that rule_ids contains only that id. If the provider requests all four checks, rule_ids has one entry. If the provider stops after its third check, or omits the second one, rule_ids still has the same one entry. The comment there says that the other three checks are skipped inside check(), but no assertion supports that sentence.

The second weakness is coverage. The loop over cases scans each provider with no rule set, and enabled() answers true for every rule in that situation. The restricted scan after the loop uses a single provider. A wrong rule id would show up in the unrestricted run, but a sequence that behaves differently under a rule set would go unnoticed for the other providers.

I want the recorder to keep one more vector, asked, which receives the rule id at the very start of check(), before the enabled() test. The three existing vectors keep their meaning and still grow together, one entry per check that ran. labelled_check() forwards to check(), so a labelled check is entered in asked once and needs no code of its own. The comment above check() says that a disabled rule returns before anything is recorded, which stops being true, so it has to be reworded.

An alternative is a vector of skipped ids only. It would catch a missing check, but the position of a skipped check relative to those that ran would be lost, and each test would have to compute the complement of its rule set. With asked, the expected value is simply the provider's whole rules list, whatever is switched on. I also prefer this to putting the id in rule_ids for disabled rules, because the existing assertions rely on rule_ids meaning checks that ran.

The restricted scans need the same steps each time, so I put them in a fixture helper, expect_gated. It takes the provider, the credentials, the expected rules and progress texts, and the indexes of the rules to enable. From those indexes it builds the rule set and the expected ids and texts, then compares all of them with the recorded account. A SCOPED_TRACE with the provider and the indexes matters here, since the loop makes many similar scans and a bare mismatch would not say which one failed.

The calls belong in the existing loop, because the table of cases is local to that test and the fake already refuses everything there. Moving the table out only to have a separate test would shift a lot of text for no gain. The credential object becomes a local constant ahead of the loop, so the full scan and the restricted ones use the same text. The helper checks the number of outcomes but not whether they failed, since the unrestricted scan already asserts the failures.

Take the index list {1, 2}, which enables the volume and IP rules. The rule set is ordered by bytes, so it stores the IP id before the volume id, whereas the provider scans volumes first. The new assertions expect asked to hold four ids, and rule_ids and progress to hold two entries each, with volumes first. That pins the provider's own order as the one that counts. The present lines never enable two rules together through a rule set, so nothing would reveal a scan that follows the set's order instead.

The empty index list needs care, because RuleSet is an optional. With std::nullopt every rule is on, while an engaged but empty set turns every rule off. The helper therefore starts from RuleSet enabled{std::in_place}, not from a default-constructed value. For that input rule_ids, progress and outcomes must be empty, while asked still holds all four ids. The scans with a single index cover each rule of each provider on its own.

These expectations rest on each provider passing its whole sequence through the account's check step and leaving the skipping to that step. The interface describes the scan entries in just that way, so the assertions probably hold for every provider in the table, though running the test still has to confirm it. The single restricted scan after the loop stays, since it goes in with a bare token instead of the JSON object. It gains an assertion on asked against the first table entry, which is the same provider, and its comment then says where the skipped checks can be seen.

@@ -30,10 +30,12 @@
     const std::string& proxy_url() const override { return mode_; }
     const std::vector<models::Policy>& active_policies() const override { return policies_; }
     bool enabled(std::string_view rule_id) const override { return !rules_ || rules_->contains(rule_id); }
-    // A disabled rule returns before anything is recorded or run. Otherwise the work runs at once,
-    // and its outcome lands at the same index as its rule id and progress text.
+    // Every call leaves its rule id in `asked`. A disabled rule returns right after that, with
+    // nothing else recorded and nothing run. Otherwise the work runs at once, and its outcome lands
+    // at the same index as its rule id and progress text.
     void check(std::string_view rule_id, std::string_view progress_text,
                const std::function<CheckOutcome()>& work) override {
+        asked.emplace_back(rule_id);
         if (!enabled(rule_id)) return;
         rule_ids.emplace_back(rule_id);
         progress.emplace_back(progress_text);
@@ -49,6 +51,8 @@
     std::vector<models::WastedResource>& findings() override { return findings_; }
     void record_failure(std::string_view, std::string_view, std::string_view) override {}
 
+    // The rule id of every check the provider asked for, run or skipped, in call order.
+    V asked;
     // These three vectors grow in step, one entry per check that ran.
     V rule_ids, progress;
     std::vector<CheckOutcome> outcomes;
@@ -89,6 +93,26 @@
         EXPECT_TRUE(entry) << provider;
         if (entry) (*entry)(account);
         return account;
+    }
+
+    // Scans with just the rules at the indexes `on` (ascending) enabled; no index turns every rule
+    // off. The provider must still ask for its whole sequence, while only the enabled rules run, in
+    // the provider's order.
+    void expect_gated(const std::string& provider, const std::string& credentials, const V& rules, const V& progress,
+                      const std::vector<std::size_t>& on) {
+        SCOPED_TRACE(provider + " with the rules at " + ::testing::PrintToString(on));
+        RuleSet enabled{std::in_place};  // engaged: an absent set would enable everything
+        V ids, texts;
+        for (const std::size_t i : on) {
+            enabled->insert(rules.at(i));
+            ids.push_back(rules.at(i));
+            texts.push_back(progress.at(i));
+        }
+        const RecordingAccount account = scan(provider, credentials, std::move(enabled));
+        EXPECT_EQ(account.asked, rules);
+        EXPECT_EQ(account.rule_ids, ids);
+        EXPECT_EQ(account.progress, texts);
+        EXPECT_EQ(account.outcomes.size(), ids.size());
     }
 };
 
@@ -157,19 +181,30 @@
     for (std::string_view name : {"civo", "gcore", "upcloud", "contabo", "contabo_auth", "ionos", "equinix", "ovh", "hetzner",
                                   "exoscale", "leaseweb", "scaleway", "rackspace"})
         point(name);
+    // One credential object carries every field any provider reads, so each scan gets past its
+    // credential step and reaches the failing fake.
+    const std::string credentials =
+        R"({"token":"t","username":"u","password":"p","application_key":"k","application_secret":"s","consumer_key":"c","project_id":"p1","api_key":"k","secret_key":"s"})";
     for (const Case& c : cases) {
-        // One credential object carries every field any provider reads, so each scan gets past its
-        // credential step and reaches the failing fake.
-        const RecordingAccount account =
-            scan(c.provider, R"({"token":"t","username":"u","password":"p","application_key":"k","application_secret":"s","consumer_key":"c","project_id":"p1","api_key":"k","secret_key":"s"})");
+        const RecordingAccount account = scan(c.provider, credentials);
         EXPECT_EQ(account.rule_ids, c.rules) << c.provider;
         EXPECT_EQ(account.progress, c.progress) << c.provider;
         // Each of the four checks must report a failure and not an empty finding list.
         for (const auto& outcome : account.outcomes) EXPECT_FALSE(outcome) << c.provider;
+
+        // Each rule on its own.
+        for (std::size_t i = 0; i < c.rules.size(); ++i)
+            expect_gated(c.provider, credentials, c.rules, c.progress, {i});
+        // Volumes run before IPs, although the rule set sorts the two ids the other way round.
+        expect_gated(c.provider, credentials, c.rules, c.progress, {1, 2});
+        // Every rule off.
+        expect_gated(c.provider, credentials, c.rules, c.progress, {});
     }
     // A disabled rule is skipped.
     const RecordingAccount gated = scan("civo", "tok", RuleSet{{"civo_ip_unused"}});
-    // Only the third check runs; the other three are skipped inside check() without a trace.
+    // Only the third check runs; the other three are skipped inside check() and show in `asked` alone.
+    // The first case is the same provider.
+    EXPECT_EQ(gated.asked, cases.front().rules);
     EXPECT_EQ(gated.rule_ids, (V{"civo_ip_unused"}));
 }
 
